In the layout editor, going Back from a distribution tool's count and height step to a point or radius step leaves the later step's values in the panel. If the user then applies, a luminaire count or a height is taken as a coordinate or as the radius. Back should show the point or radius the user gave before, so that it can be corrected and applied again. Back on a distribution tool's first step currently moves to a step number outside that tool; it should leave the tool and return to the previous one.

OnBack does very little today: it subtracts one from m_toolState, calls UpdateSidePanel and repaints the plot. That is enough when the user returns from a preview such as 113 to the parameter step 112, because the panel still holds the values that produced the preview. It is not enough one step further down, from a parameter step to the step that took a point or a radius.

The cause is that the six value boxes are shared by all steps. In steps 111 and 131, OnApply reads the second point with ReadPointB and then calls PresetLine or PresetSpacedLine. Those presets put a count into kField1006 and a height into kField1009, the same boxes that hold X and Y in a point step. OnBack changes the step number but writes nothing to the boxes, so the earlier step is left with texts that mean something else.

Take a continuous line whose second point is typed as 6.00 and 4.00, with a mounting height of 2.5. After Apply the tool is in step 112 and the first two boxes show 0 and 2.50. Back returns to step 111 with the same two texts. If the user now presses Apply, ReadPointB takes them as coordinates and the second point becomes (0, 2.5). With the new OnBack the boxes show 6.00 and 4.00 again, and applying without a correction gives the same point.

The circle has the same problem with a single value. A radius of 3.00 is followed by a preset count of 1 in kField1006, so going back from step 172 to 171 and applying makes the radius 1. Writing m_radius back on the way down shows 3.00 instead.

No new state is needed for this. m_dist already keeps m_pointA, m_pointB and m_radius as public members, and the point steps store what they read there. Keeping a copy of the panel's texts for each step would be the alternative, but it would need another member in the dialog. It would also miss points given by a click, because those probably reach m_dist without going through the boxes as typed text. Reading the values from m_dist should serve both ways of entering them.

The choice of what to show depends on the step that Back arrives in, so I put it in one switch in ShowStepInput. The steps that take the first point show m_pointA, steps 111, 131, 152 and 162 show m_pointB, and 171 shows the radius. Everything else falls to the default and leaves the texts alone. That matters for the return from a preview: step 112 has to keep the count and height the user typed, and it does because it is not in the switch. I assume that ReadGridCorner stores its corner in m_pointB, as its description as corner B suggests; this still has to be checked.

The texts are made by PanelNumberText with two decimals, the format the panel uses for positions and for the radius. A clicked coordinate of 1.234 is therefore shown as 1.23, and a later Apply reads 1.23. The stored point itself is not changed by Back, so the rounding takes effect only if the user applies the shown value. I find that acceptable, since the panel never promises more than two decimals for a position.

The second gap is at the lower end of each tool. The subtraction has no bound, so Back in step 193, where the grid over the whole room starts, gives 192, and Back in step 110 gives 109. Neither number belongs to a tool. UpdateSidePanel probably disables the button in a first step, but OnBack should not depend on that. A first step has nothing before it, so the natural meaning of Back there is to leave the tool. EndTool already restores m_prevToolState, so OnBack can return through it.

To recognise a first step, OnBack needs the starting numbers that are currently local to BindDistributionCommands. I would rather move that table to the anonymous namespace than write the same nine numbers a second time, because two lists would drift apart when a tool is added. The ids and starting steps stay as they are, and the menu commands still call StartDistribution with the same values. The remark that the table is gone by the time a command runs becomes false, so it goes. The note on adding a step moves with the table and also names ShowStepInput.

A simple lower bound such as 100 would not do instead of the table. Step 170 is the first step of the circle tool while 171 is its second, and the wall grid starts at 160 just below the 161 that takes its first point. Only the list of starts tells a tool's first step from a later one. The comment beside m_prevToolState should also mention Back, since EndTool is now reached that way too.

In OnBack the order follows the needs of the panel: first the new step number, then the boxes, then UpdateSidePanel and the repaint. WritePanel sets only boxes whose text differs, so a return from a preview should not touch any box. UpdateSidePanel probably adjusts labels and buttons rather than these texts; I still have to confirm that it does not overwrite the restored values.

A test should type a second point of 6 and 4, apply, go back and expect 6.00 and 4.00 in the first two boxes, then apply again and expect an unchanged m_pointB. A second one should do the same for a radius of 3. A third should go from preview 113 to 112 and expect the typed count and height to be still there. The last should start a tool, press Back at once and expect m_toolState to be the state from before the start, with 193 as one of the cases because it starts at its parameter step.

@@ -15,6 +15,21 @@
 const UINT kPanelEdits[kPanelFieldCount] = {IDC_LAYOUT_VALUE_1, IDC_LAYOUT_VALUE_2, IDC_LAYOUT_VALUE_3,
                                             IDC_LAYOUT_VALUE_4, IDC_LAYOUT_VALUE_5, IDC_LAYOUT_VALUE_6};
 
+struct ToolStart {
+    UINT id;
+    int first;
+};
+
+// Each tool owns a run of consecutive step numbers and starts at the one given here; OnApply
+// moves up by one and OnBack down by one. A new step therefore has to fit into its tool's run
+// and into the switches of OnApply, OnCalculate and ShowStepInput.
+const ToolStart kToolStarts[] = {
+    {ID_LAYOUT_ADD_SINGLE, 100},     {ID_LAYOUT_ADD_CONTINUOUS_LINE, 110},
+    {ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, 120}, {ID_LAYOUT_ADD_LINE, 130},
+    {ID_LAYOUT_ADD_LINE_PARALLEL, 140}, {ID_LAYOUT_ADD_GRID, 151},
+    {ID_LAYOUT_ADD_GRID_PARALLEL, 160}, {ID_LAYOUT_ADD_ROOM_GRID, 193},
+    {ID_LAYOUT_ADD_CIRCLE, 170}};
+
 // Each of these steps directly follows one in which OnApply computes a distribution, as 113
 // follows 112. In them the next Apply commits what was computed.
 bool IsPreview(int state)
@@ -25,23 +40,38 @@
     }
 }
 
+bool IsFirstStep(int state)
+{
+    for (const ToolStart& t : kToolStarts)
+        if (t.first == state) return true;
+    return false;
+}
+
+void ShowPoint(const Point3D& p, PanelTexts& t)
+{
+    t[kField1006] = PanelNumberText(p.x, 2);
+    t[kField1009] = PanelNumberText(p.y, 2);
+}
+
+// Writes the point or radius that step `state` took into the boxes it is read from. The other
+// steps leave the texts alone, so a return from a preview keeps the values that gave it.
+void ShowStepInput(int state, const LuminaireDistribution& dist, PanelTexts& t)
+{
+    switch (state) {
+    case 110: case 121: case 130: case 141: case 151: case 161: case 170:
+        ShowPoint(dist.m_pointA, t);
+        break;
+    case 111: case 131: case 152: case 162: ShowPoint(dist.m_pointB, t); break;
+    case 171: t[kField1006] = PanelNumberText(dist.m_radius, 2); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void CLuminaireLayoutDlg::BindDistributionCommands()
 {
-    // Each tool owns a run of consecutive step numbers and starts at the one given here; OnApply
-    // moves up by one and OnBack down by one. A new step therefore has to fit into its tool's run
-    // and into the switches of OnApply and OnCalculate.
-    const struct {
-        UINT id;
-        int first;
-    } tools[] = {{ID_LAYOUT_ADD_SINGLE, 100},     {ID_LAYOUT_ADD_CONTINUOUS_LINE, 110},
-                 {ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, 120}, {ID_LAYOUT_ADD_LINE, 130},
-                 {ID_LAYOUT_ADD_LINE_PARALLEL, 140}, {ID_LAYOUT_ADD_GRID, 151},
-                 {ID_LAYOUT_ADD_GRID_PARALLEL, 160}, {ID_LAYOUT_ADD_ROOM_GRID, 193},
-                 {ID_LAYOUT_ADD_CIRCLE, 170}};
-    // The step is copied into the handler because the table is gone by the time the command runs.
-    for (const auto& t : tools) OnCommandId(t.id, [this, first = t.first] { StartDistribution(first); });
+    for (const ToolStart& t : kToolStarts) OnCommandId(t.id, [this, first = t.first] { StartDistribution(first); });
     OnCommandId(IDC_LAYOUT_APPLY, [this] { OnApply(); });
     OnCommandId(IDC_LAYOUT_CALCULATE, [this] { OnCalculate(); });
     OnCommandId(IDC_LAYOUT_BACK, [this] { OnBack(); });
@@ -52,7 +82,7 @@
 {
     // While the 3D view is shown nothing may add luminaires.
     if (m_show3D) return;
-    // EndTool returns to this state when the tool is finished.
+    // EndTool returns to this state when the tool is finished or left by Back in its first step.
     m_prevToolState = m_toolState;
     m_toolState = firstStep;
     PanelTexts t = ReadPanel();
@@ -183,6 +213,7 @@
     case 131:
         outcome = m_dist.ReadPointB(t);
         // The preset fits the step that follows: 112 computes a continuous line, 132 a spaced one.
+        // It takes over the boxes of X and Y, so OnBack writes the point into them again.
         if (outcome == StepOutcome::Done) state == 111 ? m_dist.PresetLine(t) : m_dist.PresetSpacedLine(t);
         break;
     case 152: outcome = m_dist.ReadGridCorner(t); break;
@@ -239,9 +270,15 @@
 
 void CLuminaireLayoutDlg::OnBack()
 {
+    // Nothing comes before a tool's first step, so Back leaves the tool there.
+    if (IsFirstStep(m_toolState)) return EndTool();
     // Undoes the single step up made by OnApply: from preview 113 it returns to 112, where the
-    // values can be changed and computed again.
+    // values can be changed and computed again, and from 112 to 111, where the second point is
+    // shown again in place of the count and the height.
     m_toolState -= 1;
+    PanelTexts t = ReadPanel();
+    ShowStepInput(m_toolState, m_dist, t);
+    WritePanel(t);
     UpdateSidePanel();
     RepaintPlot();
 }
